The damaged-record test checks that velprint warns about a settings record holding values its fields cannot take, but it does not check that the warning stays away when the record is sound. A velprint that warned about such values on every job would still pass, and people would soon ignore the message. Please cover the quiet side too. The record that the document sheet writes from a damaged default should print the case's same answer without the warning. An otherwise good record asking for 1, 2 or 999 copies should print that number, also without the warning.

The test looks at the warning from one direction only. For each damaged record it calls Print, then expects said to contain the velgr warning with the field's name in parentheses. Nothing in that check fails if velprint prints the warning when it should not. The header comment promises that velprint tells the person printing that the record was read otherwise than it says, and that message is only useful if it is absent when the record was read exactly as it stands.

Two kinds of sound record are worth printing. The first is the record that the document sheet writes while the stored default is damaged. The existing check on document.out already requires that record to show c.written, the corrected value, so printing it should give c.printed again and leave nothing to warn about. This closes the loop between the sheet and the job, because at present the sheet's result is only read as text and is not printed.

The order of steps matters for that record. The device sheet also accepts its settings with ok, and it probably stores the corrected default when it does. If I took the document sheet's record after the device run, it could start from a default that is already mended, and the check would prove much less. I therefore have the document sheet write mended.dm before the device run, and print it only after the device checks are done, so the existing checks still see the printer in the state they see today.

Printing again has a side effect. The comment above the sheet checks says that velprint puts the printer in the store anew, and the test already answers this with add-printer before it opens the sheets. The next case probably relies on the printer being complete as well, since it begins with more velsheet work. So after printing mended.dm I run add-printer once more, with the same arguments, and each case leaves the printer as the current loop leaves it.

The second kind is a record that was never damaged. I want a separate test for this, because the loop's cases all begin from a bad value and expect the field's name in the warning. Copies suit it best, since the job states the number directly. With copies set to 2, no check today covers the outcome. The new test expects PageCopies=uint16:2 in the dump and no warning in said. With 999, it expects PageCopies=uint16:999, again without the warning. The value 1 is the low end. These values also catch a velprint that stays quiet but replaces an acceptable number with another one.

A check that some text is absent is fragile: if the wording changes, it passes for the wrong reason. For that reason the warning text should exist once, as kDamageWarning, and serve both the positive and the negative checks. For a field named copies, the positive check still looks for the same complete string, ending in "cannot take (copies)", so it is exactly as strict as before. If velprint's wording changes, the positive check fails and points to the constant, which the negative checks share. I considered searching for the bare word "warning" instead, but velprint may have unrelated things to say about a job, and this test should not judge those.

I also considered comparing mended.dm byte for byte with the undamaged record. That would demand more than the test has grounds for, because the sheet may legitimately write other parts of the record differently. What matters to the person printing is the job and the message, so those two are what I compare. The new test does keep a check that the record is 2884 bytes long, since it writes the copies value at offset 86 and should stop first if the record is not what it expects.

The header comment needs one more sentence, because it describes what this test covers and now has to mention the quiet case. Everything here is test code and relies on behaviour that the existing checks already imply: each damaged case expects only its own field in the parentheses, so the rest of the base record should give velprint no cause for complaint.

@@ -1,7 +1,9 @@
 // A record holding a value that its field cannot take, as the printer's stored default and as an
 // application's record: the document sheet shows and writes, the device sheet writes back, the
 // print-time check judges and the job prints the one answer of the field's rule, and velprint
-// tells the person printing that the record was read otherwise than it says.
+// tells the person printing that the record was read otherwise than it says. A record whose
+// fields can take their values, such as the one the document sheet writes from a damaged
+// default, prints without that message.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +32,10 @@
   record[offset] = static_cast<char>(value & 0xFF);
   record[offset + 1] = static_cast<char>((static_cast<std::uint16_t>(value) >> 8) & 0xFF);
 }
+
+// What velprint says of a damaged record, before the fields in parentheses.
+constexpr char kDamageWarning[] =
+    "warning: velgr: the settings record holds values its fields cannot take";
 
 struct Case {
   const char* name;
@@ -99,8 +105,7 @@
     std::string said;
     const std::string printed = Print(file, &said);
     EXPECT_TRUE(Has(printed, c.printed)) << printed.substr(0, 1500);
-    EXPECT_TRUE(Has(said, "warning: velgr: the settings record holds values its fields cannot "
-                          "take (" + std::string(c.field) + ")"))
+    EXPECT_TRUE(Has(said, std::string(kDamageWarning) + " (" + c.field + ")"))
         << said;
 
     // The sheets on that printer show and write the same (velprint put the printer in the store
@@ -111,9 +116,39 @@
     ASSERT_EQ(document.status, 0) << document.err;
     EXPECT_TRUE(Has(document.out, c.shows)) << document.out.substr(0, 800);
     EXPECT_TRUE(Has(document.out, c.written)) << document.out.substr(0, 1500);
+    // The document sheet's record, written while the stored default is still the damaged one.
+    const std::string mended = root_.File("mended.dm");
+    ASSERT_EQ(Run({"document", kSheetPrinter, "--out", mended, "-e", "ok"}).status, 0);
     const ProgramRun device = Run({"device", kSheetPrinter, "-e", "ok"});
     ASSERT_EQ(device.status, 0) << device.err;
     EXPECT_TRUE(Has(device.out, c.written)) << device.out.substr(0, 1500);
+
+    // That record is sound: it prints the same answer, and velprint has nothing to warn of.
+    const std::string reprinted = Print(mended, &said);
+    EXPECT_TRUE(Has(reprinted, c.printed)) << reprinted.substr(0, 1500);
+    EXPECT_FALSE(Has(said, kDamageWarning)) << said;
+    // The printer gets its modules back for the next case.
+    ASSERT_EQ(Run({"add-printer", kSheetPrinter, "--data", data_}).status, 0);
+  }
+}
+
+TEST_F(DamagedRecordTest, CopiesTheFieldCanTakePrintAsRecordedWithoutTheWarning) {
+  const std::string good_file = root_.File("good.dm");
+  ASSERT_EQ(Run({"document", kSheetPrinter, "--out", good_file, "-e", "ok"}).status, 0);
+  const std::string good = ReadWholeFile(good_file);
+  ASSERT_EQ(good.size(), 2884u);
+  for (const std::int16_t copies : std::vector<std::int16_t>{1, 2, 999}) {
+    SCOPED_TRACE("copies " + std::to_string(copies));
+    std::string record = good;
+    Put16(record, 86, copies);
+    const std::string file = root_.File("sound.dm");
+    std::ofstream(file, std::ios::binary) << record;
+
+    std::string said;
+    const std::string printed = Print(file, &said);
+    EXPECT_TRUE(Has(printed, "PageCopies=uint16:" + std::to_string(copies) + "\n"))
+        << printed.substr(0, 1500);
+    EXPECT_FALSE(Has(said, kDamageWarning)) << said;
   }
 }
 
